The per-thread plan cache loses useful plans to texts that run only once. Any text evaluated for the first time takes one of the two slots in its set and releases the plan that was there, although that text may never run again. A loop body whose iterations evaluate freshly built texts can therefore be tokenised live again and again. Texts met once should not displace plans. A text should still get its plan at its second meeting, and a text whose characters change in place must still never run from the old plan.

`dovekPlanFor` keeps two kinds of information in one structure. A `Slot` with a plan is a text worth keeping. A `Slot` whose `plan` is `nullptr` only records that a text was met once, as the comment on that field says. Both kinds compete for the same two places in a set, and the older stamp loses.

The weakness is in the last part of the function. When neither slot matches, the code picks the slot with the smaller stamp, releases its plan and writes the new key there. It does not ask whether the slot being overwritten holds a finished plan, or whether the newcomer has ever been seen before. A text that runs once therefore costs as much cache space as a loop body that runs a thousand times.

Here is an example with values. Take a loop body L and two one-off texts A and B that all hash to the same set, starting from an empty cache. L is met at clock 1 and recorded in the first slot, then met at clock 2 and planned with stamp 2. A arrives at clock 3 and takes the second slot, which still has stamp 0. B arrives at clock 4, finds stamps 2 and 3, and takes the first slot, so L's plan is released. At clock 5 L matches nothing, displaces A and gets `nullptr`.

The pattern can then repeat. If the next iteration brings two more one-off texts to that set, the bare record of L is pushed out before L returns, so L is treated as new every time. The cache exists for texts like L, yet in this case it does nothing for L after the first plan is lost. With 32 sets this needs collisions, but a body that builds many different texts produces them easily.

I want first meetings kept apart from plans. Each set gets two sightings beside its two slots. A sighting is only the address, length, fingerprint and stamp. A slot is taken only when a text is met again and a plan is really made for it. One-off texts then compete with other one-off texts, and plans compete with other plans.

A smaller alternative would be to keep the single array and prefer a slot without a plan as the victim. That fails once both slots of a set hold plans. Either a newcomer still evicts a plan, which is the present problem, or it is refused a record, and then it can never be recognised at its second meeting. Making the sets wider only makes the same loss rarer. Separate storage removes the conflict altogether.

I also considered a single sighting per set, or a table with one entry per hash value. Two texts that alternate and share an entry would overwrite each other's sighting on every meeting, and neither would ever be planned. Today two such texts fit side by side in a set. Two sightings per set, found through the same top five bits of the hash, keep that working.

This choice also means that no sequence of meetings should do worse than before. A sighting is lost only after two other unplanned texts have been recorded in the set since, and a plan only after two other plans in the set have been used or made since. At present, two other texts of either sort are enough to push out either kind of entry. So wherever a plan is handed out now, one is handed out afterwards too, and in some further cases as well. `core/eval.cpp` calls `dovekPlanFor(text, len)` and gets either a plan or `nullptr` as before, only with a plan more often.

Running the same example through the new lines, L is sighted at clock 1 and planned at clock 2 in the first slot, and its sighting is cleared. A and B, at clocks 3 and 4, fill the two sightings and leave the slots alone. At clock 5 L matches its slot, `memcmp` finds equal characters, the stamp becomes 5 and the plan is returned. Further one-off texts only replace A and B.

The case of a text changed in place needs care. Now, a slot with the same key but different characters loses its plan and remains as a bare record, so the changed text is planned at its next meeting. In the new form a slot always has a plan, so I release it, reset the slot and leave the loop, and the changed text is then recorded as a sighting. That call still returns `nullptr` and the next one still makes the plan. There can be no leftover sighting for the same key at that moment, because planning clears the sighting and a text with a slot is not sighted.

The order of operations matters when the plan is made. Since the lookup now relies on every occupied slot having a plan, I build the plan before touching the victim. If an allocation fails while the plan is being built, the slot keeps its old and consistent contents, and the only loss is the cleared sighting. Only then is the old plan released and the slot given the new key, stamp and plan. The slot's own hold is still the one reference set with `refs = 1`.

For the structure, `Entry` carries the fields common to both kinds, with a `matches` test on address, length and fingerprint, and `Slot` extends it with the plan. The victim choice becomes one small template, `oldest`, which both arrays use. It prefers the first entry on equal stamps, as the present `<=` comparison does. Free entries have stamp 0, so they are taken before used ones. The `Cache` destructor walks only `slots`, and this remains enough because sightings own nothing.

The price is small. The sightings add 64 small records per thread, and the number of plans is still bounded by the 64 slots. A plan that nobody uses any more may stay longer, because one-off texts no longer flush it out, but newer plans in its set still do. The comment above `fingerprint` speaks of separate slots, and I reword it, since a text met once no longer occupies one.

A test should pin down the pattern from the example: plan one text by meeting it twice, meet a few hundred different texts once each, and check that the first text still gets a plan at once. A few hundred texts over 32 sets make it very likely that the old behaviour would have lost it. A second test should change a character in the middle of a planned text of more than 16 characters, so that the fingerprint stays the same, and expect `nullptr` and then a plan holding the new characters. A third should alternate two texts and expect both to be planned at their second meeting.

@@ -19,14 +19,17 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The cache: 32 sets of two slots, least recently used out.
+// The cache: 32 sets of two plans and two sightings, least recently used out of each. A
+// text met for the first time is only sighted; it takes a slot once it is met again, so
+// texts that run once never push out the plans of those that run over and over.
 
 constexpr int kSets = 32;
+constexpr int kWays = 2;
 constexpr int kMaxText = 4096;
 
 // Eight characters from each end of the text, with its length: two different texts met at
-// one address (a reused word buffer) almost always differ here, so they take separate
-// slots instead of displacing each other's plan.
+// one address (a reused word buffer) almost always differ here, so they are sighted and
+// planned apart instead of displacing each other's plan.
 uint64_t fingerprint(const char* text, int len) {
     uint64_t a = 0, b = 0;
     if (len >= 8) {
@@ -38,16 +41,27 @@
     return a ^ (b * 0x9E3779B97F4A7C15ull) ^ (uint64_t)len;
 }
 
-struct Slot {
+// A text the cache knows, and when it was last met. On its own it is a sighting: the text
+// was met once and is not planned yet.
+struct Entry {
     const char* key = nullptr;
     int len = 0;
     uint64_t print = 0;
-    dovekPlan* plan = nullptr;  // nullptr: met once, not planned yet
-    unsigned stamp = 0;
+    unsigned stamp = 0;  // 0 while the entry is free
+
+    bool matches(const Entry& o) const {
+        return key == o.key && len == o.len && print == o.print;
+    }
 };
 
+// A planned text; plan is nullptr only while the slot is free.
+struct Slot : Entry {
+    dovekPlan* plan = nullptr;
+};
+
 struct Cache {
-    Slot slots[kSets][2];
+    Slot slots[kSets][kWays];
+    Entry sightings[kSets][kWays];
     unsigned clock = 0;
     ~Cache() {
         for (auto& set : slots)
@@ -56,6 +70,27 @@
 };
 
 thread_local Cache t_cache;
+
+// The entry of a set to be used next: a free one, or the one met longest ago.
+template <class T>
+T& oldest(T (&set)[kWays]) {
+    T* out = &set[0];
+    for (T& e : set)
+        if (e.stamp < out->stamp) out = &e;
+    return *out;
+}
+
+// Whether the text was sighted before. If so its sighting is cleared, as the caller plans
+// it now; if not it is sighted from here on.
+bool metBefore(Entry (&sightings)[kWays], const Entry& met) {
+    for (Entry& e : sightings) {
+        if (!e.matches(met)) continue;
+        e = Entry();
+        return true;
+    }
+    oldest(sightings) = met;
+    return false;
+}
 
 }  // namespace
 
@@ -147,32 +182,32 @@
     Cache& c = t_cache;
     uint64_t print = fingerprint(text, len);
     uint64_t h = ((uint64_t)(uintptr_t)text ^ print) * 0x9E3779B97F4A7C15ull;
-    Slot* set = c.slots[h >> 59];  // the top five bits: one of 32 sets
-    unsigned now = ++c.clock;
-    for (int w = 0; w < 2; w++) {
-        Slot& s = set[w];
-        if (s.key != text || s.len != len || s.print != print) continue;
-        s.stamp = now;
-        if (s.plan && memcmp(s.plan->text.data(), text, (size_t)len) != 0) {
-            // The same place holds other characters now: planned again when met again.
-            dovekPlanRef::release(s.plan);
-            s.plan = nullptr;
-            return nullptr;
-        }
-        if (!s.plan) {
-            s.plan = dovekMakePlan(text, len);
-            s.plan->refs = 1;  // the slot's hold
-        }
-        return s.plan;
-    }
-    Slot& out = set[0].stamp <= set[1].stamp ? set[0] : set[1];
+    int set = (int)(h >> 59);  // the top five bits: one of 32 sets
+    Entry met;
+    met.key = text;
+    met.len = len;
+    met.print = print;
+    met.stamp = ++c.clock;
+    for (Slot& s : c.slots[set]) {
+        if (!s.matches(met)) continue;
+        if (memcmp(s.plan->text.data(), text, (size_t)len) == 0) {
+            s.stamp = met.stamp;
+            return s.plan;
+        }
+        // The same place holds other characters now: sighted below, planned when met again.
+        dovekPlanRef::release(s.plan);
+        s = Slot();
+        break;
+    }
+    if (!metBefore(c.sightings[set], met)) return nullptr;
+    // Made before a slot is given up, so that a slot in use always has its plan.
+    dovekPlan* plan = dovekMakePlan(text, len);
+    plan->refs = 1;  // the slot's hold
+    Slot& out = oldest(c.slots[set]);
     dovekPlanRef::release(out.plan);
-    out.key = text;
-    out.len = len;
-    out.print = print;
-    out.plan = nullptr;
-    out.stamp = now;
-    return nullptr;
-}
-
-
+    static_cast<Entry&>(out) = met;
+    out.plan = plan;
+    return plan;
+}
+
+
